The tests for connecting the system calendar from the Calendar tab say little about the student's own events. One club evening on any day, at any hour, is enough to pass, although the event repeats weekly.

Check that the evenings appear on the right days, at the right time and under their calendar's name, and that due dates are not shown as personal events. Also cover files added or deleted while connected, connecting again after a disconnect, and the student's files keeping their content. These are the student's own calendars, so a mistake there should fail a test.

The connect test writes a weekly "Chess club" event into a personal calendar, connects through the tab's menu and waits until `clubEvents() > 0`. That lambda counts events by title and source and discards everything else about them. The comment above it says that more than one event is expected, yet no check there asks for more than one.

After the wait, the test compares the number of distinct ids with the number of shown events. This catches occurrences that share an id, but a list holding a single event passes it as well. It also cannot notice an evening on the wrong day, at a shifted hour or under the wrong calendar name, because none of those values is read.

Take 20 March as today. The event starts on 6 March at 18:00, lasts two hours and repeats ten times, so its last evening is 8 May. If the tab showed one club event on 6 March at 17:00, the present wait would end, the id set and the list would both have size 1, and the test would pass. With the new checks the same result fails: the local start time is not 18:00, and 13, 20 and 27 March and 3 April are missing from the collected days.

I do not want to demand all ten evenings. The import covers a window from a month before to two months after its anchor, and the anchor follows the shown month, so it may probably be the first of that month. On 31 January the window could then end on 1 March, while the tenth evening falls on 21 March in a year that is not a leap year. A check for ten would therefore pass or fail depending on the date of the run.

The first five evenings do not have this problem. They run from 14 days before today to 14 days after it, and the window reaches that far on any day of the month. For the 31 January example they are 17, 24 and 31 January and 7 and 14 February. So I check that these five days are present, and I check the start time, the two-hour length and the calendar name on each evening that is shown, however many there are.

The start time needs care because the file gives `T180000` with no zone suffix, which iCalendar treats as local time. I convert `startDate` with `toLocalTime()` before comparing, so the check holds whether the stored value carries a local or another time specification. The length comes from `secsTo` between the start and the end, which does not depend on the zone.

The personal calendar is the only source of student events in that folder, so the number of club evenings must equal the number of shown events. This one comparison also covers due dates being read back from the app's own folder, since each of them would make the full list longer than the club list. I also select today's date in the view model and expect exactly one event there, titled "Chess club". That ties the imported list to what a student sees when clicking a day.

On the export side, the test compares the number of written files with `syncedEventCount()`. I keep that and add that each file name starts with `AppleCalendarManager::uidPrefix`. The manager uses stable identifiers for its events and the store names event files after them, so the prefix shows that the files being counted are the app's own.

The end of the connect test looks only at whether `club.ics` still exists after the disconnect. A file that had been truncated or rewritten would pass. I read its bytes before connecting and compare them after the disconnect, which includes the existence check because the content is not empty. The study group file in the other test gets the same comparison after the second connection, since it lies inside the app's folder and is the file most exposed to a careless clean-up.

Connecting again fits at the end of the connect test, because by then the app's folder is known to be gone. I wait until the export is idle, the list of file names equals the first one, the synced count matches and the club is shown again. All of this belongs in the wait condition, because I do not know whether a disconnect clears `lastSyncDate()`, and a leftover valid date would end a wait on that value too early.

Files that change while the calendar is connected need a test of their own. It connects with the club event in place, then writes a choir event, deletes the club file and calls `importConnectedCalendars()`, which is a public step of the controller. The tab must then show one choir event and no club event. I use one new file and one deletion instead of rewriting a file in place, because two writes close together might carry the same modification time, and the test should not depend on how the store notices a rewrite. The same test checks that the import leaves the due-date files as they were and that the personal calendar still holds only the choir event.

Two tests now write personal events, so the inline file writing moves into a fixture method. It creates the folder first, since opening a file for writing does not do that, and then writes `displayname` and the event file. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test body would carry on; the callers wrap it in `ASSERT_TRUE`. The event text stays the same for the club, including its weekly rule.

Reading a file, listing the due-date files and picking the shown system events by title also become fixture methods, as more than one check needs each of them. `systemEvents` returns the events themselves where the old lambda returned a count. The wait and the check after the disconnect therefore ask whether the list is empty, which means the same as comparing the count with zero.

In the new test the controller gets the recording Google manager as well, as the connect test does, because the controller falls back to the shared manager when none is set. Nothing in the program itself changes here. The new expectations follow from what the manager, the store and the view model promise, and the waits use the same hang timeout as the existing ones.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Connect System Calendar" in the Calendar tab with the real manager over a calendars folder:
-// the due dates are written there and the student's own events appear in the calendar. A
+// the due dates are written there and the student's own events appear in the calendar, also as
+// their files come and go. Connecting again after a disconnect writes the same files. A
 // disconnect that keeps the app's calendar folder for the student's own file in it says so on
 // the tab (with pictures in both appearances, at the smallest and a large window).
 #include "App/ScreenPictures.h"
@@ -43,28 +44,55 @@
     // declared above root and so exists first.
     QTemporaryDir folder;
     const QString root = folder.path();
+
+    // Writes "<uid>.ics" into the student's calendar Personal, which is made when it is missing.
+    // `times` holds the iCalendar lines that say when the event is.
+    bool writePersonalEvent(const QByteArray &uid, const QByteArray &summary, const QByteArray &times) const
+    {
+        // Opening a file for writing does not create missing folders.
+        QDir().mkpath(root + QStringLiteral("/personal"));
+        QFile displayName(root + QStringLiteral("/personal/displayname"));
+        QFile file(root + QStringLiteral("/personal/") + QString::fromLatin1(uid) + QStringLiteral(".ics"));
+        if (!displayName.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly))
+            return false;
+        displayName.write("Personal");
+        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary
+                   + "\r\n" + times + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        return true;
+    }
+    // The content of a file under the calendars folder, empty when it cannot be read.
+    QByteArray readFile(const QString &path) const
+    {
+        QFile file(root + path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the event files in the app's own calendar folder.
+    QStringList writtenFiles() const
+    {
+        return QDir(root + QStringLiteral("/canvas-assignments")).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    }
+    // The events with this title that the tab shows from the system calendar.
+    static QList<ExternalCalendarEvent> systemEvents(const CalendarTabController &controller, const QString &title)
+    {
+        QList<ExternalCalendarEvent> events;
+        for (const ExternalCalendarEvent &e : controller.viewModel()->externalEvents()) {
+            if (e.title == title && e.source == ExternalCalendarEvent::EventSource::apple)
+                events.append(e);
+        }
+        return events;
+    }
 };
 
 TEST_F(SystemCalendarTab, ConnectWritesTheFolderAndShowsPersonalEvents)
 {
-    // The personal collection needs its subfolder before the QFile writes below, because opening a
-    // file for writing does not create missing folders.
-    QDir().mkpath(root + QStringLiteral("/personal"));
-    {
-        QFile displayName(root + QStringLiteral("/personal/displayname"));
-        ASSERT_TRUE(displayName.open(QIODevice::WriteOnly));
-        displayName.write("Personal");
-        // A weekly club evening through the shown months.
-        const QDate start = QDate::currentDate().addDays(-14);
-        // The event starts 14 days before today at 18:00 with no zone suffix, runs two hours, and
-        // repeats weekly ten times. Its last occurrence is start plus 63 days, which is today plus
-        // 49, so several occurrences fall in the shown months.
-        QFile club(root + QStringLiteral("/personal/club.ics"));
-        ASSERT_TRUE(club.open(QIODevice::WriteOnly));
-        club.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:club\r\nSUMMARY:Chess club\r\n"
-                   "DTSTART:" + start.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T180000\r\n"
-                   "DURATION:PT2H\r\nRRULE:FREQ=WEEKLY;COUNT=10\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    }
+    // A weekly club evening through the shown months: from 14 days before today at 18:00, with no
+    // zone suffix, two hours long and ten times, so the last one is 49 days after today.
+    const QDate start = QDate::currentDate().addDays(-14);
+    ASSERT_TRUE(writePersonalEvent("club", "Chess club",
+                                   "DTSTART:" + start.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T180000\r\n"
+                                   "DURATION:PT2H\r\nRRULE:FREQ=WEEKLY;COUNT=10\r\n"));
+    const QByteArray clubFile = readFile(QStringLiteral("/personal/club.ics"));
+    ASSERT_FALSE(clubFile.isEmpty());
     // The manager's store and its folder both point at the same temporary root, so the files it
     // writes and the student's collection share one tree.
     AppleCalendarManager system(std::make_shared<VdirCalendarStore>(root), root);
@@ -82,25 +110,21 @@
     // Connecting runs asynchronously, so the checks below first wait for the club events and a
     // finished sync.
     controller.triggerMenuAction(CalendarSyncMenu::connectSystem);
-    // Counts events titled Chess club that come from the system source. With the weekly rule
-    // expanded, more than one is expected.
-    const auto clubEvents = [&] {
-        int count = 0;
-        for (const ExternalCalendarEvent &e : controller.viewModel()->externalEvents())
-            count += e.title == QStringLiteral("Chess club") && e.source == ExternalCalendarEvent::EventSource::apple;
-        return count;
-    };
+    // The shown club evenings; the weekly rule is expanded to one event for each.
+    const auto clubEvents = [&] { return systemEvents(controller, QStringLiteral("Chess club")); };
     // Waiting only for events could pass while a sync is still running, so the wait also needs
     // isSyncing to be false and a valid last sync date. On timeout the manager's error text is
     // printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clubEvents() > 0 && !system.isSyncing() && system.lastSyncDate().isValid(); }, hangTimeoutMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clubEvents().isEmpty() && !system.isSyncing() && system.lastSyncDate().isValid(); }, hangTimeoutMs))
         << system.errorMessage().toStdString();
     EXPECT_TRUE(system.isConnected());
     EXPECT_EQ(system.errorMessage(), QString());
     // Each written due date is one .ics file in canvas-assignments, so the file count must match
     // the manager's synced event count.
-    const QStringList written = QDir(root + QStringLiteral("/canvas-assignments")).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    const QStringList written = writtenFiles();
     EXPECT_GT(written.size(), 0);
+    for (const QString &name : written)
+        EXPECT_TRUE(name.startsWith(AppleCalendarManager::uidPrefix)) << name.toStdString();
     EXPECT_EQ(written.size(), system.syncedEventCount());
     // Each occurrence is its own event.
     QSet<QString> ids;
@@ -109,14 +133,39 @@
     // If the expanded occurrences kept the shared UID club as their id, the set would be smaller
     // than the event list.
     EXPECT_EQ(ids.size(), controller.viewModel()->externalEvents().size());
+    // The due dates in the app's own folder are not read back as personal events.
+    const QList<ExternalCalendarEvent> evenings = clubEvents();
+    EXPECT_EQ(evenings.size(), controller.viewModel()->externalEvents().size());
+    QSet<QDate> days;
+    for (const ExternalCalendarEvent &evening : evenings) {
+        const QDateTime begins = evening.startDate.toLocalTime();
+        EXPECT_EQ(begins.time(), QTime(18, 0));
+        EXPECT_EQ(evening.startDate.secsTo(evening.endDate), 2 * 60 * 60);
+        EXPECT_EQ(evening.calendarName, QStringLiteral("Personal"));
+        days.insert(begins.date());
+    }
+    // The import reaches two weeks to either side of today on any day of the month; whether it
+    // reaches the last evenings depends on the date, so they are not asked for.
+    for (int week = 0; week < 5; ++week)
+        EXPECT_TRUE(days.contains(start.addDays(7 * week))) << "week " << week;
+    // Today is one of the club's days.
+    controller.viewModel()->setSelectedDate(QDateTime(start.addDays(14), QTime(12, 0)));
+    ASSERT_EQ(controller.viewModel()->selectedDayExternalEvents().size(), 1);
+    EXPECT_EQ(controller.viewModel()->selectedDayExternalEvents().constFirst().title, QStringLiteral("Chess club"));
 
     controller.triggerMenuAction(CalendarSyncMenu::disconnectSystem);
     // Removing the system events from the view model happens at once, while deleting the app's
     // folder is only awaited below.
-    EXPECT_EQ(clubEvents(), 0);
+    EXPECT_TRUE(clubEvents().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(root + QStringLiteral("/canvas-assignments")); }, hangTimeoutMs));
     // Disconnecting removes only the app's own folder. The student's collection beside it stays.
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/personal/club.ics")));
+    EXPECT_EQ(readFile(QStringLiteral("/personal/club.ics")), clubFile);
+
+    // Connecting again writes the due dates under the same names and shows the club again.
+    controller.triggerMenuAction(CalendarSyncMenu::connectSystem);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !system.isSyncing() && writtenFiles() == written && system.syncedEventCount() == written.size() && !clubEvents().isEmpty();
+    }, hangTimeoutMs)) << system.errorMessage().toStdString();
 }
 
 // The texts of the tab's sync status rows.
@@ -134,6 +183,41 @@
         items += item->childItems();
     }
     return texts;
+}
+
+TEST_F(SystemCalendarTab, TheNextImportFollowsTheStudentsFiles)
+{
+    const QByteArray evening = "DTSTART:" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1()
+        + "T180000\r\nDURATION:PT2H\r\n";
+    ASSERT_TRUE(writePersonalEvent("club", "Chess club", evening));
+    AppleCalendarManager system(std::make_shared<VdirCalendarStore>(root), root);
+    Journal journal;
+    RecordingGoogleCalendar google{journal};
+    CalendarTabController controller;
+    controller.setHub(&school.hub());
+    controller.setAppleCalendarManager(&system);
+    controller.setGoogleCalendarManager(&google);
+    school.load();
+    ASSERT_TRUE(school.hub().lastLoadComplete());
+
+    const auto shown = [&](const QString &title) { return systemEvents(controller, title).size(); };
+    controller.triggerMenuAction(CalendarSyncMenu::connectSystem);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return shown(QStringLiteral("Chess club")) == 1 && !system.isSyncing() && system.lastSyncDate().isValid();
+    }, hangTimeoutMs)) << system.errorMessage().toStdString();
+    const QStringList written = writtenFiles();
+    ASSERT_FALSE(written.isEmpty());
+
+    // Another program adds one event and deletes the other while the calendar is connected.
+    ASSERT_TRUE(writePersonalEvent("choir", "Choir", evening));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/personal/club.ics")));
+    controller.importConnectedCalendars();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return shown(QStringLiteral("Choir")) == 1 && shown(QStringLiteral("Chess club")) == 0;
+    }, hangTimeoutMs));
+    // An import changes no files, neither the app's nor the student's.
+    EXPECT_EQ(writtenFiles(), written);
+    EXPECT_EQ(QDir(root + QStringLiteral("/personal")).entryList({QStringLiteral("*.ics")}, QDir::Files), QStringList{QStringLiteral("choir.ics")});
 }
 
 TEST_F(SystemCalendarTab, ADisconnectThatKeepsTheStudentsFileSaysSo)
@@ -190,6 +274,8 @@
     own.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//khal//EN\r\nBEGIN:VEVENT\r\nUID:study-group\r\n"
               "SUMMARY:Study group\r\nDTSTART:20300312T150000Z\r\nDTEND:20300312T160000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     own.close();
+    const QByteArray ownContent = readFile(QStringLiteral("/canvas-assignments/study-group.ics"));
+    ASSERT_FALSE(ownContent.isEmpty());
 
     controller->triggerMenuAction(CalendarSyncMenu::disconnectSystem);
     // The expected row is the manager's own kept-folder text for this one folder, with the tab's
@@ -205,6 +291,8 @@
     controller->triggerMenuAction(CalendarSyncMenu::connectSystem);
     // A new connect clears the kept-folder notice from the status rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return system.isConnected() && !statusTexts(tab).contains(kept); }, hangTimeoutMs));
+    // Neither the disconnect nor the new connection touched the student's file.
+    EXPECT_EQ(readFile(QStringLiteral("/canvas-assignments/study-group.ics")), ownContent);
     for (const QQmlError &warning : warnings)
         ADD_FAILURE() << warning.toString().toStdString();
 }
